Let the CAN global-data put instruction send IG and AIG globals in offset-code frames. Today bit 14 of its count is also taken as 16384 extra source words, so the image check, change detection and stored copy cover far more than the block sent.

The network layer reads bit 14 of a PutIG or PutAIG count as the choice of offset-code frames, and declares it as NET_OFFSET_CODES. Op_NetPut already hands that bit through, but it derives words by clearing only COUNT_ON_CHANGE. The flag therefore stays in the block size, which drives the Img_Words check, the memcmp against the shadow and the memcpy into it.

Take a count of 0xC002 on an IG reference: two words, sent on change, in offset-code frames. Today words is 16386, so 32772 bytes are compared and a change in any unrelated register behind the block triggers a send. After an accepted put, the same 32772 bytes are copied into old_reg, which also holds the edge memories of coils. With the flag excluded, words is 2 and both operations cover 4 bytes. Without the change bit, a count of 0x4002 with its source at image word 40000 stops the program today, because 40000 + 16386 exceeds the image's 54588 words. It should pass, since the real block ends at word 40002.

The flag is defined only for the two put services, not for the queued QG and AQG ones. Masking bit 14 for every destination would quietly shrink an oversized count there, so I let PutRoute say which count bits are flags, with none by default. PutFor depends only on the reference, so the route can be found before the size is computed, and operands are still read in the same order. When a change is detected, the count must lose only the change bit. Assigning words there would now drop the frame choice.

The services get the same count values as before: 0x4002 when the example block is sent, and 0xC002 when it is unchanged. A test should pin those values for IG and AIG, check that old_reg past the block stays untouched, and check that bit 14 still counts as words for QG and AQG.

@@ -243,18 +243,19 @@
 struct PutRoute {
     PutService put;  // nullptr outside IG, QG, AIG and AQG
     uint32_t first;  // first reference of the global's type
-};
-
-// This controller's own inputs go out at once; the output globals of its node ids are queued
-// for the network's send pass.
+    uint16_t flags = 0;  // count bits the service takes as flags, not as part of the word count
+};
+
+// This controller's own inputs go out at once, in offset-code frames when the count asks for
+// them; the output globals of its node ids are queued for the network's send pass.
 PutRoute PutFor(uint32_t g)
 {
     if (g >= IG_FIRST && g < QG_FIRST)
-        return {logic_net.put_ig, IG_FIRST};
+        return {logic_net.put_ig, IG_FIRST, NET_OFFSET_CODES};
     if (g >= QG_FIRST && g < QG_END)
         return {logic_net.que_qg, QG_FIRST};
     if (g >= AIG_FIRST && g < AQG_FIRST)
-        return {logic_net.put_aig, AIG_FIRST};
+        return {logic_net.put_aig, AIG_FIRST, NET_OFFSET_CODES};
     if (g >= AQG_FIRST && g < AQG_END)
         return {logic_net.que_aqg, AQG_FIRST};
     return {nullptr, 0};
@@ -414,16 +415,17 @@
     if (!Opd_Word(src) || !Opd_Value(node) || !Opd_Ref(g, Esc::No) || !Opd_Imm16(c))
         return LogicStep::Stop;
     const bool on_change = c & COUNT_ON_CHANGE;
-    const uint16_t words = c & ~COUNT_ON_CHANGE;
+    const PutRoute route = PutFor(g);
+    const uint16_t words = c & ~(COUNT_ON_CHANGE | route.flags);
     if ((on_change && !Opd_Bit(trigger, Esc::No)) || !Img_Words(src, words))
         return LogicStep::Stop;
 
     const uint8_t* block = ImgBytes(src);
     uint8_t* shadow = OldBytes(src);
+    // The service gets its own flags in either case; only the change bit is taken out to send.
     uint16_t count = c;
     if (on_change && (S_Get(1) || Bit_Get(trigger) || std::memcmp(block, shadow, 2 * size_t {words}) != 0))
-        count = words;
-    const PutRoute route = PutFor(g);
+        count = c & ~COUNT_ON_CHANGE;
     if (!route.put || !route.put(node, GlobalIndex(g, route.first), block, count))
         return Fault();
     if (on_change)
